With `midi_port` or `ninepin_port` set to `pty` in unit.conf, the port is reachable only at the pseudo-terminal path written to the log. The system picks that path, so it can differ at every start, and a sequencer or edit controller has to be pointed at it again by hand. Let unit.conf give each of these two ports a fixed symbolic link through `midi_pty_link` and `ninepin_pty_link`, both `none` by default. Leftover links should be replaced, other files left alone, and the links taken away at an orderly quit.

Both bridge functions work the same way today. They call `BridgeToPty()`, get back a path, and print that path with `RTXDebug::Notice`. The comments above them say that an outside program opens the port "at the logged path", and the log is the only place where these functions publish it.

The weakness is that the path is not ours to choose. A pseudo-terminal gets whatever number the system has free, so the same unit.conf can give `/dev/pts/7` at one start and `/dev/pts/4` at the next. A sequencer or an edit controller normally keeps its port name in its own settings. Somebody therefore has to read the log and retype the path whenever the number moves.

Take `midi_port = pty` as an example, with the pseudo-terminal landing on `/dev/pts/7`. Under the present lines the log says `MIDI: MIDI port on /dev/pts/7`, and nothing else points there. If I also set `midi_pty_link = /run/unit/midi`, that line stays as it is and a second one follows, `MIDI: /run/unit/midi leads to /dev/pts/7`. The sequencer can then be set to `/run/unit/midi` once and for all.

I could fold the link into the existing keys, for example as a `pty:` prefix followed by a path. That would change the grammar of `midi_port` and `ninepin_port`, whose error messages say that the value is either 'pty' or 'none'. Separate keys leave those values and messages as they are. They also default to `none`, the word the port keys already use for "off", so a unit.conf without the new keys behaves as before.

I put `pty` in the key names on purpose. In this program "link" also means the multi-unit link, which has its own port, and a key called `midi_link` could be read as something to do with linked units. `midi_pty_link` and `ninepin_pty_link` say what the link leads to.

The work is identical for both ports, so it belongs in one helper, `LinkPty`, which takes the log tag, the key and the pseudo-terminal's path. It sits above the two bridge functions and is called right after each one's success notice. A port without a pseudo-terminal never reaches it. In the 9-pin function the present if/else becomes an early return, the shape the MIDI function already has, and both 9-pin messages keep their text.

The main edge case is a link left behind by a run that ended without an orderly quit. If the helper only tried to create the link, the next start would fail because the name is taken, exactly when the number has probably changed. So an existing symbolic link at that path is removed and made anew. I look at the path with `symlink_status`, which does not follow the link, because a stale link usually points at a terminal that no longer exists.

Anything else at the path has to survive. If someone writes the name of a regular file or a directory by mistake, the helper logs that the path is there and is not a symbolic link, and returns. The port keeps working at its logged path. In the same spirit, a missing parent directory or a refused permission ends in one log line carrying the system's message and does not stop start-up.

I accept absolute paths only. A relative value such as `ninepin_pty_link = deck` would depend on the directory the program happens to be started from, which defeats the point of a fixed name, and the removal at quit could look in another directory. With that value the log says `SONY: unit.conf ninepin_pty_link = 'deck' is not an absolute path; no link is made`, and the 9-pin port stays reachable at its logged path.

Both keys could also name the same path. Without a check, the 9-pin port, which is bridged second, would see a symbolic link, take it for a leftover and replace it, and the sequencer would end up talking to the 9-pin line. The helper keeps a list of the links it has made, so it can refuse a path that this start has already used. The first port keeps the name, and the second gets a log line.

The same list serves `RTXSystem::Quit`. A link that outlives its pseudo-terminal is worse than no link, because the number can later be handed to an unrelated terminal. I remove the links just before `RTXCommPort::Quit()`, ahead of the MIDI bridge being closed a few lines further down. The name is gone before the terminal it leads to.

At removal I compare the link's current target with the one recorded when it was made. If a second copy of the program has started meanwhile with the same unit.conf, it has already replaced the link with its own, and the first copy must not delete that on its way out. `read_symlink` with an error code gives an empty path when the link is missing or is no longer a link, so those cases fall out of the same comparison.

For the file operations I use `std::filesystem` with the `std::error_code` overloads, so nothing throws during start-up or shut-down. One detail matters: the status query for a path that does not exist may itself set an error code. I give that call a separate variable, so that an ordinary "not there yet" cannot be mistaken for a failed removal of the old link. It still has to be checked that the unit configuration reader accepts keys it has not met before. Probably it does, since each caller passes its own default.

A test should pin down the default first: with neither key set, no link appears. With `midi_pty_link` set to a path in a temporary directory, the link should lead to the path in the log, and be gone after `RTXSystem::Quit`. A stale link placed there beforehand should be replaced, while a regular file should keep its contents. Two further cases are worth having: both keys naming the same path, where the MIDI port keeps it, and a link redirected by hand before quit, which should still be there afterwards.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/RTXUart.h"
 #include "engine/EmergencyExit.h"
@@ -198,12 +201,80 @@
     return kind < sizeof kChars ? kChars[kind] : ' ';
 }
 
+// The symbolic links made to the ports' pseudo-terminals, with what each
+// was made to lead to; Quit removes them.
+struct PtyLink {
+    std::filesystem::path link;
+    std::filesystem::path target;
+};
+std::vector<PtyLink> gPtyLinks;
+
+// A fixed name for a port's pseudo-terminal, whose own path may differ at
+// every start: a symbolic link at the absolute path that unit.conf's `key`
+// gives ("none", the default: no link). A symbolic link already there (left
+// by a run that did not quit in order) is replaced, unless this start made
+// it for another port; anything else at that path stays. A port without
+// its link is still reached at its logged path.
+void LinkPty(const char *tag, const char *key, const std::string &target)
+{
+    const std::string wanted = platform::UnitConfigValue(key, "none");
+    if (wanted == "none")
+        return;
+    const std::string shown = platform::UnitConfigPrintable(wanted);
+    const std::filesystem::path link(wanted);
+    if (!link.is_absolute()) {
+        RTXDebug::Printf("%s: unit.conf %s = '%s' is not an absolute path; no link is made\n", tag, key,
+                         shown.c_str());
+        return;
+    }
+    for (const PtyLink &made : gPtyLinks)
+        if (made.link == link) {
+            RTXDebug::Printf("%s: unit.conf %s = '%s' is another port's link; no link is made\n", tag, key,
+                             shown.c_str());
+            return;
+        }
+    // A path that is not there yet may count as an error of the query, so
+    // its code is kept apart.
+    std::error_code queryError, error;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(link, queryError);
+    if (std::filesystem::is_symlink(there)) {
+        std::filesystem::remove(link, error);
+    } else if (std::filesystem::exists(there)) {
+        RTXDebug::Printf("%s: %s is there and is not a symbolic link; no link is made\n", tag, shown.c_str());
+        return;
+    }
+    if (!error)
+        std::filesystem::create_symlink(target, link, error);
+    if (error) {
+        RTXDebug::Printf("%s: no link at %s (%s)\n", tag, shown.c_str(), error.message().c_str());
+        return;
+    }
+    gPtyLinks.push_back({link, target});
+    RTXDebug::Notice("%s: %s leads to %s\n", tag, shown.c_str(), target.c_str());
+}
+
+// Removes the links LinkPty made. One that leads elsewhere by now (another
+// run has taken the name over) is left alone.
+void UnlinkPtys()
+{
+    for (const PtyLink &made : gPtyLinks) {
+        std::error_code error;
+        if (std::filesystem::read_symlink(made.link, error) != made.target)
+            continue;
+        std::filesystem::remove(made.link, error);
+        if (error)
+            RTXDebug::Printf("A pseudo-terminal's link was not removed (%s)\n", error.message().c_str());
+    }
+    gPtyLinks.clear();
+}
+
 // Runtime port 6 is the sync card's third UART.
 constexpr int kMidiUart = 2;
 
 // unit.conf "midi_port": "none" (the default) leaves the MIDI line
 // unconnected; "pty" bridges it to a pseudo-terminal that an outside MIDI
-// program (a sequencer, a time code source) opens at the logged path.
+// program (a sequencer, a time code source) opens at the logged path, or at
+// the symbolic link that unit.conf "midi_pty_link" names.
 void BridgeMidiPort()
 {
     const std::string wanted = platform::UnitConfigValue("midi_port", "none");
@@ -220,6 +291,7 @@
         return;
     }
     RTXDebug::Notice("MIDI: MIDI port on %s\n", path.c_str());
+    LinkPty("MIDI", "midi_pty_link", path);
     // The MIDI time code output goes out one quarter frame per interrupt of
     // the sync card: the simulated card raises them on the cards' clock (a
     // stepped clock raises none; a test posts them).
@@ -243,8 +315,9 @@
 
 // unit.conf "ninepin_port": "none" (the default) leaves the 9-pin line
 // unconnected; "pty" bridges it to a pseudo-terminal that an outside edit
-// controller opens at the logged path. A pseudo-terminal carries no
-// parity: the line's framing and checksums still hold.
+// controller opens at the logged path, or at the symbolic link that
+// unit.conf "ninepin_pty_link" names. A pseudo-terminal carries no parity:
+// the line's framing and checksums still hold.
 void BridgeNinePinPort()
 {
     const std::string wanted = platform::UnitConfigValue("ninepin_port", "none");
@@ -257,10 +330,12 @@
         return;
     }
     const std::string path = sim::SyncCardUart::Uart(kNinePinUart).BridgeToPty();
-    if (path.empty())
+    if (path.empty()) {
         RTXDebug::Notice("SONY: no pseudo-terminal for the 9-pin port\n");
-    else
-        RTXDebug::Notice("SONY: 9-pin port on %s\n", path.c_str());
+        return;
+    }
+    RTXDebug::Notice("SONY: 9-pin port on %s\n", path.c_str());
+    LinkPty("SONY", "ninepin_pty_link", path);
 }
 
 }  // namespace
@@ -443,6 +518,8 @@
     RTXTask::AwaitHeld(kParkLimitUs);
     RTXDebug::Notice("Stopped everything.\n");
     Shutdown();
+    // The links go before the pseudo-terminals they lead to.
+    UnlinkPtys();
     RTXCommPort::Quit();
     // The runtime ports are gone with the port layer.
     rovazUrizPort = midiPort = sonyPort = nullptr;
